Temporary files can be registered and unregistered from more than one thread, and a run signal can arrive during either, but the table of registered paths is only safe when one thread does everything. Two threads can take the same place and lose one path. The signal handler can also read a path while another thread is replacing it, and then unlink a name nobody registered. A path too long for its place is cut short, so it names some other file and can never be unregistered. A signal should unlink only whole paths that were registered, and concurrent registrations should not overwrite each other.

The table is an array of `Place` entries, each with an `inUse` flag and a path buffer of `PATH_MAX` characters. Its comment gives the rule: a path is written while its place is not in use, and the flag is set only afterwards. That rule covers a handler that interrupts the registering thread itself, because the handler then sees either an unused place or a finished path. It does not cover two threads working on the table at the same time.

This matters because the program does have other threads. Worker threads block the run signals and leave them to the main thread, so the handler normally runs on the main thread while the workers carry on. I still have to check whether any worker registers a temporary file today, but nothing in the interface forbids it, and `registerTemporary` already uses an atomic flag as if concurrent use were expected.

The first fault is in `registerTemporary`. It loads `inUse`, writes the path and then stores true, as three separate steps. Suppose one thread registers `out/a.tmp` while another registers `out/bb.tmp`, with the first place free. Both threads can load false from that place and both can copy into its buffer. At best one path survives, and at worst the buffer holds a mixture. Either way both calls return normally, although at least one file is no longer known to the handler.

The second fault is between the handler and a thread that reuses a place. The handler loads `inUse`, gets true for a place holding `out/a.tmp`, and goes on to `unlink`. Before `unlink` has read the buffer, a worker can unregister that path and register `out/bb.tmp` in the same place. If the copy has only got as far as `out/b`, the buffer reads `out/b.tmp`, which nobody registered, and that is the name `unlink` gets. The flag was correct when it was loaded, but loading it does nothing to keep the path in place afterwards.

The third fault needs only one thread. `std::strncpy` copies at most `sizeof place.path - 1` characters, so with a `PATH_MAX` of 4096 a path of 5000 characters is stored as its first 4095. That prefix is a different name, and the handler would unlink it. `unregisterTemporary` compares the prefix with the full path, finds no match, and leaves the place in use for the rest of the run. Storing nothing is better here: the system's own calls normally refuse a path that does not fit in `PATH_MAX`, so there should be no such file to clean up.

For the threads among themselves, a mutex held throughout registering and unregistering is the simplest answer. Atomic claims alone could settle who gets a free place, but `unregisterTemporary` also runs `strcmp` over places it does not own, and another thread could be refilling one of them at that moment. With the mutex, a path is written only while no other thread is comparing paths, and two registrations can no longer choose the same place. In the first example, `out/a.tmp` and `out/bb.tmp` end up in two places whichever thread goes first.

The handler cannot take that mutex, because it may have interrupted the very thread that holds it and would then wait forever. So the flag becomes a state with three values: `kFree`, `kInUse` and `kRemoving`. The handler moves a place from `kInUse` to `kRemoving` with a compare-and-exchange, and calls `unlink` only if that succeeds. Registration accepts only `kFree` places, and nothing moves a place out of `kRemoving`, so the buffer cannot change while `unlink` reads it.

`unregisterTemporary` has to follow the same rule. If it simply stored `kFree` after the comparison, it could release a place that the handler had claimed a moment earlier, and the second fault would be back. It therefore uses the same conditional move, from `kInUse` to `kFree`. In the second example, either the worker frees the place first and the handler skips it until a new path is complete, or the handler claims it first and `out/bb.tmp` goes into another place. A claimed place is never reused, which costs nothing, since the handler goes on to restore `SIG_DFL` and raise the signal again.

The states have to be lock-free for the handler to use them safely, so I want a compile-time check on `ATOMIC_INT_LOCK_FREE`. Because `state` is initialised to `kFree`, each place still starts out free. Callers see the same signatures, and a path that fits is still copied, found by `strcmp` and removed as before. A registration that lands in a place the handler has already passed still leaves its file behind; closing that gap would mean stopping the other threads, which is a separate question.

A test can pin most of this down. Several threads can each register and unregister their own paths in a loop, then register one final file each, staying within the places available; after SIGTERM none of those files should remain. For the length limit, a child process can register an overlong path more times than there are places, then register a real file and raise SIGTERM. Under the present code the overlong entries fill the table and the real file survives, whereas under the new code it is removed. The race with the handler is hard to trigger on demand, so there I rely on the state transitions being few enough to check by reading.

@@ -7,23 +7,41 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// The states of a place. Only the handler marks a place kRemoving, and nothing
+// takes it back from there: its path then stays as it is until the process
+// ends, whatever the other threads do meanwhile.
+enum PlaceState : int { kFree, kInUse, kRemoving };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free states");
+
 // Places a handler may read at any moment: a path is written while its place
-// is not in use, and the place is marked in use only afterwards.
+// is free, and the place is marked in use only afterwards.
 struct Place {
-  std::atomic<bool> inUse{false};
+  std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
 // As many as one run makes at once: pfimport's list and its twelve sheets,
 // and the copy of each old one that it keeps.
 constexpr int kPlaces = 26;
 Place places[kPlaces];
+// Held by a thread while it registers or unregisters a path. The handler never
+// takes it: it may have interrupted the thread that holds it.
+std::mutex placesMutex;
+
+// Moves a place that is in use to another state; false if it is not in use.
+bool leaveUse(Place& place, PlaceState next) {
+  int expected = kInUse;
+  return place.state.compare_exchange_strong(expected, next);
+}
 
 void removeAndEnd(int signal) {
   for (Place& place : places) {
-    if (place.inUse.load()) ::unlink(place.path);
+    // Marked first, so that no thread frees the place and writes another path
+    // into it while unlink reads this one.
+    if (leaveUse(place, kRemoving)) ::unlink(place.path);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -75,17 +93,24 @@
 }
 
 void registerTemporary(const char* path) {
+  // Cut short, a path would name another file, and unregisterTemporary would
+  // not find it again. One that does not fit is too long to be opened anyway.
+  const std::size_t size = std::strlen(path) + 1;
+  if (size > sizeof(Place::path)) return;
+  const std::lock_guard<std::mutex> lock(placesMutex);
   for (Place& place : places) {
-    if (place.inUse.load()) continue;
-    std::strncpy(place.path, path, sizeof place.path - 1);
-    place.path[sizeof place.path - 1] = 0;
-    place.inUse.store(true);
+    if (place.state.load() != kFree) continue;
+    std::memcpy(place.path, path, size);
+    place.state.store(kInUse);
     return;
   }
 }
 
 void unregisterTemporary(const char* path) {
+  const std::lock_guard<std::mutex> lock(placesMutex);
   for (Place& place : places) {
-    if (place.inUse.load() && std::strcmp(place.path, path) == 0) place.inUse.store(false);
+    if (place.state.load() != kInUse || std::strcmp(place.path, path) != 0) continue;
+    // A place that the handler has marked meanwhile stays marked.
+    leaveUse(place, kFree);
   }
 }
